The test for a will-sleep during a resume sends the computer back to sleep once per case. After the next wake, the copy always runs through. A laptop that is opened and closed twice before the resume is through is therefore not covered, although the held resume must wait again and no copy may start. Please also cover a second sleep for each of the four points where the first one can fall, with that second sleep coming during the wake wait or during the rescan. The final check should also confirm that the copy goes on from the same card, in its roll folders on both drives.

The sleep test runs a table of cases, and each case names one Point at which the first will-sleep arrives. After that sleep the test idles for three times wakeCheck and requires that there is still one engine job and that the state is still paused. Then it wakes the computer and waits for success. Each row therefore has exactly one sleep that interrupts a resume, and the wake after it always leads to a finished copy.

That leaves a gap in what the test pins down. The comment above it promises that a will-sleep at any point of a resume holds it until the next did-wake. The resume that starts by itself after that wake is a resume too, so the promise applies to it again. A model that handled the first interruption correctly but lost track of the pause on the second would pass all four rows today.

The row for a resume by hand shows this best. There the copy was paused by the user, the user resumes, and the sleep arrives during the rescan. Under the present lines the sequence is one sleep, the idle span, one wake, and then success with two jobs. With a second sleep in the wake wait the sequence becomes sleep, idle, wake, sleep at once, idle again, and only then the last wake. Between the two idle spans the job count has to stay at 1, and it becomes 2 only after the last wake.

I want this as an option on the existing table rather than as a separate test. The setup for each Point is the long part, especially the case where SSD_B is away and comes back during the sleep, and a second test would have to repeat that switch. A further field in Case keeps the setup in one place, and the four present rows carry the value none, so they run the same sequence of events as before.

The other obvious route is a full cross of every first point with every second point. I prefer four chosen pairs. The wake wait is followed by a sleep in the rescan, and the other three points are followed by a sleep in the wake wait. Every first point then gets a second sleep and both kinds of second sleep occur, while each added row costs only one more idle span than a present row. A full cross would mostly repeat the same transitions.

The choice of pairs also keeps the expectations on firm ground. A second sleep in the wake wait needs no assumption about how the model gets to its scan, because wake and sleep are called back to back without the event loop running in between. The rescan is used only after the row whose first sleep falls in the wake wait. In that row no scan of the resume was interrupted, so the next wake should take the same route that the present rescan row already relies on.

Reaching the rescan needs the pending scan to stay pending. The present row does this with settleUntil, which settles without running background work until scanState is scanning. I move the wake and that wait into a small helper, so that the switch and the second sleep share one definition of being in the rescan. If the scan never begins, the helper returns false and the assertion fails, so the sleep is not sent at the wrong moment.

The held check is needed twice, so it becomes a helper as well. It idles for the same three wakeCheck spans and returns true only when there is one job and the state is paused. That is the exact negation of the present condition, which fails when the size differs from 1 or the state differs from paused. If wakeCheck were 40 ms, for example, each check would watch for 120 ms, so a wake wait that wrongly survived the sleep would have time to expire and start a copy.

After the second hold I also look at the paused transfer itself. It must still exist and its job must still have sourceID CARD-1, the card that the rig pauses. I keep the present style for failures: a copy that starts too early is reported with ADD_FAILURE and the loop continues with the next row. The second hold gets its own message, so a reader can tell which of the two sleeps was not respected.

The timing check needs no change, but its place matters. The variable woke is taken just before the last wake, after any second sleep, so the comparison with wakeCheck measures the wait that follows the final wake. In a row with two sleeps it therefore shows that the resume gets a whole wake wait after the last one, and time from the earlier wake does not count towards it.

The end of the test compares only destinations[1], the second drive, between the two jobs. After several interruptions I want to know that the whole job goes on, so I compare destinations[0] too and require the same sourceName. For a first job with roll folders R on one drive and S on the other, the present lines would accept a second job with some other folder and S. The new lines accept only R and S. All rows get this, including the four present ones, and the comparison of the second drive stays.

The model itself stays as it is, since this only asks more of a rule that is already stated. What I infer is that the model treats a resume by hand that was held by sleep like any other held resume on the following wakes. The present row already shows it going on by itself after one wake, so a further sleep in the next wake wait should hold it in the same way. The comment above the test gets one more sentence, so that the stated rule covers the repeated sleep.

@@ -18,6 +18,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Wakes the computer and settles until the resume that follows by itself scans the paused card
+// again; that scan stays pending.
+bool wakeIntoRescan(ModelRig& rig) {
+    rig.harness.power->wake();
+    return settleUntil(rig, [&] { return rig.model().scanState().is(ScanState::Kind::scanning); });
+}
+
+// Where the computer, woken after a first sleep, goes back to sleep before the resume is through.
+enum class SecondSleep { none, inTheWakeWait, inTheRescan };
+
+// Wakes the computer and sends it back to sleep at that point (not for none); false when the
+// resume never got there.
+bool sleepAgain(ModelRig& rig, SecondSleep at) {
+    if (at == SecondSleep::inTheRescan) {
+        if (!wakeIntoRescan(rig)) return false;
+    } else {
+        rig.harness.power->wake();
+    }
+    rig.harness.power->sleep();
+    return true;
+}
+
+// Lets three wake waits pass; true when no second copy started and the first is still paused.
+bool staysPaused(ModelRig& rig) {
+    rig.idle(3 * rig.harness.timings.wakeCheck);
+    return rig.harness.engines->jobs.size() == 1u && rig.model().transferState() == TransferState::paused;
 }
 
 // The first card's copy paused by hand with a second card in the reader; the engine then runs
@@ -58,17 +86,25 @@
 
 // A will-sleep at any point of a resume holds it until the next did-wake: no copy starts while the
 // computer goes to sleep, and after waking it resumes by itself once the wake wait has passed.
+// Another will-sleep before that resume is through holds it again in the same way.
 TEST(ModelResume, AWillSleepDuringAResumeHoldsItUntilTheNextWake) {
     enum class Point { wakeWait, wakeRescan, waitingForADrive, rescanOfAResumeByHand };
     struct Case {
         const char* name;
         Point point;
+        SecondSleep again;
     };
     const Case cases[] = {
-        {"during the wait after waking", Point::wakeWait},
-        {"during the rescan after waking", Point::wakeRescan},
-        {"while the copy waits for a drive", Point::waitingForADrive},
-        {"during the rescan of a resume by hand", Point::rescanOfAResumeByHand},
+        {"during the wait after waking", Point::wakeWait, SecondSleep::none},
+        {"during the rescan after waking", Point::wakeRescan, SecondSleep::none},
+        {"while the copy waits for a drive", Point::waitingForADrive, SecondSleep::none},
+        {"during the rescan of a resume by hand", Point::rescanOfAResumeByHand, SecondSleep::none},
+        {"during the wait after waking, then during the rescan", Point::wakeWait, SecondSleep::inTheRescan},
+        {"during the rescan after waking, then during the next wait", Point::wakeRescan, SecondSleep::inTheWakeWait},
+        {"while the copy waits for a drive, then during the next wait", Point::waitingForADrive,
+         SecondSleep::inTheWakeWait},
+        {"during the rescan of a resume by hand, then during the next wait", Point::rescanOfAResumeByHand,
+         SecondSleep::inTheWakeWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +120,7 @@
                 power.sleep();  // before the wake wait is over
                 break;
             case Point::wakeRescan:
-                power.wake();
-                ASSERT_TRUE(settleUntil(rig, [&] { return model.scanState().is(ScanState::Kind::scanning); }));
+                ASSERT_TRUE(wakeIntoRescan(rig));
                 power.sleep();
                 break;
             case Point::waitingForADrive:
@@ -102,20 +137,32 @@
                 power.sleep();
                 break;
         }
-        rig.idle(3 * rig.harness.timings.wakeCheck);
-        if (rig.harness.engines->jobs.size() != 1u || model.transferState() != TransferState::paused) {
+        if (!staysPaused(rig)) {
             ADD_FAILURE() << "a copy started while the computer went to sleep";
             continue;
         }
         ASSERT_TRUE(model.pausedTransfer().has_value());
+
+        if (c.again != SecondSleep::none) {
+            ASSERT_TRUE(sleepAgain(rig, c.again)) << "the paused card is scanned again after waking";
+            if (!staysPaused(rig)) {
+                ADD_FAILURE() << "a copy started while the computer went back to sleep";
+                continue;
+            }
+            ASSERT_TRUE(model.pausedTransfer().has_value()) << "the second sleep keeps the pause";
+            EXPECT_EQ(model.pausedTransfer()->job.sourceID, "CARD-1");
+        }
 
         const auto woke = std::chrono::steady_clock::now();
         power.wake();
         ASSERT_TRUE(rig.waitForState(TransferState::succeeded));
         EXPECT_GE(std::chrono::steady_clock::now() - woke, rig.harness.timings.wakeCheck);
         ASSERT_EQ(rig.harness.engines->jobs.size(), 2u);
-        EXPECT_EQ(rig.harness.engines->jobs[1].destinations[1].rollURL,
-                  rig.harness.engines->jobs[0].destinations[1].rollURL);
+        const auto& first = rig.harness.engines->jobs[0];
+        const auto& resumed = rig.harness.engines->jobs[1];
+        EXPECT_EQ(resumed.sourceName, first.sourceName);
+        EXPECT_EQ(resumed.destinations[0].rollURL, first.destinations[0].rollURL);
+        EXPECT_EQ(resumed.destinations[1].rollURL, first.destinations[1].rollURL);
         EXPECT_EQ(rig.harness.engines->mostAlive(), 1);
     }
 }
